Every screenshot editor window opens at 1040 × 740, whatever the user did with the previous one. Someone who edits several captures in a row on a large display has to enlarge or maximise each new window again. A new editor should open at the size the last closed editor had, and maximised if that one was maximised, for as long as the application runs. A carried-over size must not exceed the available area of the current screen, except where the window's minimum size demands it. The first editor of a session still opens at 1040 × 740.

The constructor sets a minimum size of 760 × 540 and then calls `resize(1040, 740)` unconditionally. Nothing in `closeEvent` looks at the window's geometry either: it accepts the event, calls `finish` and emits `closed`. So whatever size the user gave an editor is lost with that window, and the next one starts from the same two literals. The desktop tools hub constructs a new `ScreenshotEditorWindow` for a picture, so a user who works through a series of captures repeats the same resizing for each of them.

What I need is a small piece of state that outlives a single window. A member cannot hold it, because it would die with the window, and the class declaration should stay as it is anyway. A function-local static in an anonymous namespace fits: `lastLayout()` returns a `std::optional<EditorWindowLayout>` with a size and a maximised flag. An empty optional means that the default applies. Widgets live on the main thread, so this state needs no lock.

The obvious alternative is to store the layout on disk, either through `Preferences` or through `QSettings`. That would introduce a new saved setting with its own key and format, and it raises the question of what a stored size means after the displays have changed between sessions. The complaint is about editing several captures in a row, and memory for the life of the process answers that. I also decide against `saveGeometry` and `restoreGeometry`, because they carry the position along. Two editors would then open exactly on top of each other, whereas placement is better left to the window manager.

The moment to record the layout is `closeEvent`, before `finish`. At that point the window still has its final state. I do not record in the destructor, since destruction is the owner's decision and says nothing about what the user wants. A close event can also reach a window that was never shown or is already hidden, so `rememberLayout` returns early unless `isVisible()` holds. Otherwise, closing an unshown window at its default size would wipe out a size the user had chosen elsewhere.

For the size itself I use `normalGeometry().size()` rather than `size()`. For a window in its normal state the two agree, but for a maximised or full-screen window `size()` is roughly that of the screen, and remembering it would leave the user with a huge window after un-maximising the next one. `isMaximized()` goes into the flag separately. Full screen is deliberately not carried over, only the normal size behind it. If the platform never supplied a normal geometry, the size is empty, and I fall back to the previously remembered size or else to the default.

Restoring happens at the end of the constructor, after the view and `m_appearance` exist. Setting the maximised state on a window that has no native handle yet makes Qt create that handle, and I prefer this to happen once the contents and the appearance are in place. The order inside `restoreLayout` matters too: the resize comes first, because Qt takes the geometry at the time of the state change as the normal geometry to return to.

A remembered size can be wrong for the current screen, for instance after a laptop has been unplugged from a large monitor. I therefore bound it to the screen's `availableGeometry()` and then expand it to `minimumSize()`, so the minimum wins if the two conflict. A consequence is that an editor shrunk in this way and then closed passes on the smaller size. I accept that, because it is the size the window really had when it was closed.

The bound applies to a remembered layout only, and the default must not pass through it by accident. If closing an untouched editor recorded 1040 × 740, the next editor on a narrow screen would come out smaller than it does now, although the user never chose anything. So `rememberLayout` resets the optional when the window closes at the default size and is not maximised. This also lets a user return to the default simply by restoring that size.

Take an editor that the user enlarges to 1600 × 1000 and closes. Under the present lines the next editor opens at 1040 × 740. Under the new lines it opens at 1600 × 1000 on a screen with 1920 × 1040 available, and at 1366 × 728 on a screen with only that much available. If the first editor is instead maximised from its initial size and closed, the remembered layout is 1040 × 740 with the flag set, so the next one opens maximised. Un-maximising it should then return to 1040 × 740 on the larger screen.

When several editors are open at once, the one closed last decides, and editors already open are not touched. The literals 1040 and 740 move into `defaultWindowSize`, because the constructor and the comparison on closing must agree on them. The comment at the top of the file gets a sentence about the carried-over layout, since it summarises what the window does.

A test should show an editor, resize it to something that fits the test screen, close it, and check that a second editor has that size. Further cases are a maximised first editor, a remembered size larger than the available area, and a never-shown editor whose closing leaves the memory alone. Because the state lasts for the whole process, each such test should finish by closing a shown editor at 1040 × 740, which clears it for the tests that follow.

@@ -2,7 +2,8 @@
  * Owns one editor model and the view over it, fills in default export services and applies the
  * chosen appearance. The model is created first because setExportServices and the view both use
  * it. The picture loads on the first show only; closing and destruction both call finish, which
- * tears the model down on every call but removes the owned folder only once.
+ * tears the model down on every call but removes the owned folder only once. A closed window
+ * leaves its size and maximised state to the next one, for as long as the application runs.
  */
 #include "screenshots/ui/screenshoteditorwindow.h"
 
@@ -17,9 +18,64 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace wm {
+
+namespace {
+
+// The size of an editor window while no other one is remembered.
+constexpr QSize defaultWindowSize(1040, 740);
+
+// How the last closed editor window was left. The position is not kept: placing the window
+// stays with the window manager, so that several editors do not cover each other.
+struct EditorWindowLayout {
+    QSize size; // the normal size, also when maximised
+    bool maximized = false;
+};
+
+// Empty while the default applies. Main thread only.
+std::optional<EditorWindowLayout> &lastLayout()
+{
+    static std::optional<EditorWindowLayout> layout;
+    return layout;
+}
+
+void rememberLayout(const QWidget &window)
+{
+    // A window that is not on screen says nothing about what the user wants.
+    if (!window.isVisible())
+        return;
+    QSize size = window.normalGeometry().size();
+    // The platform may not have told the normal size of a maximised window.
+    if (size.isEmpty())
+        size = lastLayout() ? lastLayout()->size : defaultWindowSize;
+    const bool maximized = window.isMaximized();
+    // The default is not remembered, so it is never cut to the screen by restoreLayout.
+    if (size == defaultWindowSize && !maximized)
+        lastLayout().reset();
+    else
+        lastLayout() = EditorWindowLayout{size, maximized};
+}
+
+void restoreLayout(QWidget &window)
+{
+    if (!lastLayout())
+        return;
+    const EditorWindowLayout layout = *lastLayout();
+    QSize size = layout.size;
+    // The screen may be smaller than the one the size was chosen on.
+    if (const QScreen *screen = window.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    window.resize(size.expandedTo(window.minimumSize()));
+    // After the resize, which gives the size to return to from the maximised state.
+    if (layout.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 ScreenshotEditorWindow::ScreenshotEditorWindow(const QString &imagePath, const QString &ownedFolder,
                                                std::shared_ptr<Preferences> preferences,
@@ -36,7 +92,7 @@
     setObjectName(QStringLiteral("WrenmantleScreenshotEditor"));
     setWindowTitle(tr8("编辑截图"));
     setMinimumSize(760, 540);
-    resize(1040, 740);
+    resize(defaultWindowSize);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Runs before the view exists so the model already has the default save dialog and this
@@ -47,6 +103,8 @@
     // A null preferences pointer falls back to the standard preferences.
     m_appearance = new ResolvedAppearance(this, preferences ? std::move(preferences)
                                                                : Preferences::standard());
+    // Last, because maximising creates the native window.
+    restoreLayout(*this);
 }
 
 void ScreenshotEditorWindow::setExportServices(ScreenshotExportServices services)
@@ -80,6 +138,8 @@
 void ScreenshotEditorWindow::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // The window is still on screen here, in the state the user left it.
+    rememberLayout(*this);
     finish();
     // Emitted after finish, so listeners see the folder already removed.
     Q_EMIT closed();
